The area drawing tests leave boundary and invalid inputs untested. No refresh is compared for curves that have no samples, only NaN or only infinities. The thread setting is never given a value outside its documented range. No call of RunAreaTasks comes without tasks or has more than one failing task, and nothing checks AreaTasksRunAlone after a task throws. The picture comparison also stops at area 9, although one test uses area 10.

Please cover these cases, so that a regression at the edges shows up here. Existing checks must stay at least as strict.

The tests here compare two roads to the same picture: every area on the calling thread with all strokes through the painter, and areas on several threads with columns written directly. That comparison is only as good as the input it gets. The inputs I see around the places I want to change are ordinary ones: thread counts such as 2, 3 and 8, task counts from 1 upwards, and one failing task in a call. The edges are where a threaded fast road tends to differ from the plain one, so I want them covered.

The first gap is in the refresh helper. Its comment promises the panel and every area picture, but its loop copies AreaImages only for areas 1 to 9. A test that uses area 10 gets that picture left out of the returned vector and has to compare it separately, as the shared buffer test does with its aligned picture. The helper already expects the number of drawn areas to equal AreaCount, so AreaCount is the natural bound for the copies too. With ten areas in use the vector then holds eleven images instead of ten.

I keep the separate comparison of AreaImages[10] in the shared buffer test. It overlaps with the wider loop, but removing a check is not part of this work, and the overlap costs one image comparison.

The second gap is curves that have nothing to draw. I put three of them into area 10: one with no samples at all, one of 20000 NaN and one of 20000 positive infinities. A fourth curve of gapped noise follows them in the same area. It matters because the direct writer keeps an open run of pixels, and a curve that contributes nothing must not disturb the one drawn after it. The test does not say what the picture looks like. It only requires the fast roads to equal the plain one, which is the contract the whole file rests on.

Such a curve is valid input for the program. EmptyCurveBuffers leaves slots in place while their buffers have a sample count of 0, so a used slot with an empty buffer is a state the panel can meet. NaN is how these tests express a gap, and a curve of NaN alone is simply the longest gap possible.

The pictures alone would not show everything. The drawing also leaves LastCurveY and LastDrawnValue per curve, and those are easy to get wrong when there is no last sample. The existing plain picture test compares them for areas 1 to 9 and slots 1 to 3. The new test needs the same comparison for area 10 and its fourth slot, so I move it into a fixture helper that covers the areas in use and all kSlotsPerArea slots. With nine areas in use this includes every pair compared before, so the older test only becomes stricter. The helper keeps treating two NaN values as equal, because a plain equality would fail for a curve whose last value is NaN on both roads.

The third gap is the thread setting. The header says the value is clamped to 0 up to kMaxAreaDrawThreads, which is 8, but the single area test passes nothing above 8. I add kMaxAreaDrawThreads + 1 there. A setting of 9 should behave exactly like 8: the same picture, the same LastCurveY values and the same count of areas written side by side. Without the clamp, a ninth thread could reach code that is prepared for eight.

A separate small test checks the clamp directly through ChosenAreaDrawThreads. I compare the result for -1 and for the smallest int with the result for 0, and the result for 9 and for the largest int with the result for 8. I prefer this to literal expectations, because it states only what clamping means and does not depend on whether the function reports the setting or a resolved number. The same test asks AreaDrawThreadCount about pictures without samples after a setting of -1. That setting counts as 0, where the panel chooses, and the header gives pictures of few samples to the calling thread alone, so the answer must be 1. For a very large number of samples I only require 1 to 8, since the exact answer depends on the machine's cores.

The fourth gap is in the burst test. Its count is 1 + call % 11, so the 200 calls have between 1 and 11 tasks and never 0. At call 0 the count is 1 today. With call % 12 it becomes 0 at call 0, while call 11 has 11 tasks, so every former size still occurs. A call without tasks between two full ones is a good probe, because a helper that is still looking for work could pick up something stale.

With a count of 0, the present way of checking would prove nothing. The vector of run counters is empty, the loop over it has no iterations, and a task that ran by mistake would write past the end of the vector. I therefore count the calls in a separate atomic and touch the per-task counter only when the index is below count. Asserting that the total equals count makes the empty call meaningful: the total must be 0. For the other sizes it also catches a task handed out beyond the last index, which the loop alone does not look at.

The fifth gap is failures. The present check throws from task 2 of 6 and expects all 6 to run. I add a call in which all 6 tasks throw. Only one exception can reach the caller, but each task must still have started, so the counter must be 6. Right after it, a call of 6 harmless tasks must throw nothing and run all of them. If an exception were kept from the failed call, this is where it would surface. I do not check which of the six exceptions arrives, since all six carry the same text and the order between threads is not fixed.

The last gap is the scope that keeps tasks on the calling thread. Its header says that it nests, and AreaTasksRunAlone tells whether one lives on this thread. The question worth asking is what remains after a task throws through it. I let a task fail inside such a scope, once with no outer scope and once inside another. Afterwards the answer must be false in the first case and true in the second. I do not assert how many tasks run in that failing call, because this test is about the scopes and not about the order of tasks.

I considered adding the curves without samples to the table of the single area test instead. Each row there also states whether the curves are written side by side, and the documentation does not settle that for a curve with no drawable sample. A guess would pin down something that is probably an implementation choice. Equality of pictures and per-curve outputs is the firm requirement, so the fixture with its ten areas is the better place.

Nothing outside the tests has to change, and no new include is needed, because limits, atomic and stdexcept are already used here. Two details need care. The clamp test must put the thread setting back to 0 at its end, as the single area test does, since the setting is global. The drawing of an empty buffer also has to be checked against the program's own code when the tests are built, though the model's EmptyCurveBuffers suggests that it is a supported state.

@@ -100,8 +100,20 @@
         RefreshPanel(kFrame);
         EXPECT_EQ(AreaDrawCounts.Drawn - drawnBefore, AreaCount);
         std::vector<QImage> pictures{PanelBackBuffer.copy()};
-        for (int area = 1; area <= 9; ++area) pictures.push_back(AreaImages[area].copy());
+        for (int area = 1; area <= AreaCount; ++area) pictures.push_back(AreaImages[area].copy());
         return pictures;
+    }
+
+    // The last y and the last value of every slot of the areas in use, against those an earlier refresh
+    // left; two NaN count as equal.
+    static void expectCurveOutputs(const decltype(LastCurveY)& lastY,
+                                   const decltype(LastDrawnValue)& lastDrawn) {
+        for (int area = 1; area <= AreaCount; ++area)
+            for (int slot = 1; slot <= kSlotsPerArea; ++slot) {
+                EXPECT_EQ(LastCurveY[area][slot], lastY[area][slot]) << area << " " << slot;
+                const float a = LastDrawnValue[area][slot], b = lastDrawn[area][slot];
+                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << area << " " << slot;
+            }
     }
 };
 
@@ -115,12 +127,7 @@
         const std::vector<QImage> fast = refresh(threads, true);
         for (size_t k = 0; k < plain.size(); ++k)
             EXPECT_EQ(fast[k], plain[k]) << threads << " threads, " << k;
-        for (int area = 1; area <= 9; ++area)
-            for (int slot = 1; slot <= 3; ++slot) {
-                EXPECT_EQ(LastCurveY[area][slot], lastY[area][slot]) << area << " " << slot;
-                const float a = LastDrawnValue[area][slot], b = lastDrawn[area][slot];
-                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << area << " " << slot;
-            }
+        expectCurveOutputs(lastY, lastDrawn);
     }
 }
 
@@ -139,6 +146,26 @@
     const std::vector<QImage> fast = refresh(4, true);
     for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(fast[k], plain[k]) << k;
     EXPECT_EQ(AreaImages[10], aligned);
+}
+
+TEST_F(AreaDrawThreadsTest, CurvesWithNothingToDrawKeepThePlainPictures) {
+    // Area 10: a curve without samples, one of NaN alone and one of infinities alone, then a curve that
+    // is drawn after them.
+    addTestCurve(10, numberCurve({}).coloured(0x0000FF));
+    addTestCurve(10, numberCurve(std::vector<float>(20000, kNaN)).period(3).coloured(0x00FF00));
+    addTestCurve(10, numberCurve(std::vector<float>(20000, kInf)).period(3).coloured(0xFF00FF));
+    addTestCurve(10, numberCurve(gappedNoise(10)).period(3).ranged(30, -30).coloured(0x0080FF));
+    const std::vector<QImage> plain = refresh(1, false);
+    const auto lastDrawn = LastDrawnValue;
+    const auto lastY = LastCurveY;
+    ASSERT_EQ(plain.size(), 11u);  // the panel and ten areas
+    for (int threads : {1, 4}) {
+        const std::vector<QImage> fast = refresh(threads, true);
+        ASSERT_EQ(fast.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k)
+            EXPECT_EQ(fast[k], plain[k]) << threads << " threads, " << k;
+        expectCurveOutputs(lastY, lastDrawn);
+    }
 }
 
 // Waves of many samples a column that cross each other, so that the order of the curves shows.
@@ -182,7 +209,8 @@
         const QImage plain = PanelBackBuffer.copy();
         const auto lastY = LastCurveY[1];
         SetColumnSpanWriting(true);
-        for (int threads : {2, 3, 8}) {
+        // One thread more than allowed counts as the most allowed.
+        for (int threads : {2, 3, kMaxAreaDrawThreads, kMaxAreaDrawThreads + 1}) {
             SetAreaDrawThreads(threads);
             AreaDirty[1] = 1;
             const int64_t before = AreaDrawCounts.WrittenSideBySide;
@@ -217,6 +245,40 @@
     }
 }
 
+TEST(AreaDrawThreadsTasks, AFailedTaskLeavesTheOuterScopeAsItWas) {
+    const auto failAlone = [] {
+        const TAreaTasksOnCallingThread alone;
+        EXPECT_TRUE(AreaTasksRunAlone());
+        RunAreaTasks(2, 8, [](int) { throw std::runtime_error("a task run alone"); });
+    };
+    EXPECT_THROW(failAlone(), std::runtime_error);
+    EXPECT_FALSE(AreaTasksRunAlone());
+    {
+        const TAreaTasksOnCallingThread outer;
+        EXPECT_THROW(failAlone(), std::runtime_error);
+        EXPECT_TRUE(AreaTasksRunAlone());
+    }
+    EXPECT_FALSE(AreaTasksRunAlone());
+}
+
+TEST(AreaDrawThreadsTasks, ThreadSettingsOutOfRangeCountAsTheNearestAllowed) {
+    const auto chosenAfter = [](int threads) {
+        SetAreaDrawThreads(threads);
+        return ChosenAreaDrawThreads();
+    };
+    const int least = chosenAfter(0);
+    const int most = chosenAfter(kMaxAreaDrawThreads);
+    for (int threads : {-1, std::numeric_limits<int>::min()}) EXPECT_EQ(chosenAfter(threads), least);
+    for (int threads : {kMaxAreaDrawThreads + 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(chosenAfter(threads), most);
+    // Below the range the panel chooses: the calling thread alone where there are no samples.
+    SetAreaDrawThreads(-1);
+    EXPECT_EQ(AreaDrawThreadCount(0), 1);
+    EXPECT_GE(AreaDrawThreadCount(1000000000), 1);
+    EXPECT_LE(AreaDrawThreadCount(1000000000), kMaxAreaDrawThreads);
+    SetAreaDrawThreads(0);
+}
+
 TEST(AreaDrawThreadsTasks, EveryTaskRunsOnceInCallsInAndOutOfABurst) {
     // Within a burst the helpers look for the next call's tasks instead of sleeping; a helper that joins
     // a call late, or twice, would show as a task run twice or not at all. The first failure is thrown
@@ -224,9 +286,14 @@
     for (bool burst : {true, false}) {
         const TAreaTaskBurst looking(burst);
         for (int call = 0; call < 200; ++call) {
-            const int count = 1 + call % 11;
+            const int count = call % 12;  // a call without tasks among them
             std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-            RunAreaTasks(count, 8, [&](int k) { ++runs[static_cast<size_t>(k)]; });
+            std::atomic<int> handedOut{0};
+            RunAreaTasks(count, 8, [&](int k) {
+                ++handedOut;
+                if (k < count) ++runs[static_cast<size_t>(k)];
+            });
+            ASSERT_EQ(handedOut, count) << call;
             for (int k = 0; k < count; ++k) ASSERT_EQ(runs[static_cast<size_t>(k)], 1) << call << ", " << k;
         }
         std::atomic<int> ran{0};
@@ -237,6 +304,18 @@
                                   }),
                      std::runtime_error);
         EXPECT_EQ(ran, 6);
+        // Every task fails: one failure comes out, and the next call knows nothing of the others.
+        std::atomic<int> failed{0};
+        EXPECT_THROW(RunAreaTasks(6, 4,
+                                  [&](int) {
+                                      ++failed;
+                                      throw std::runtime_error("every task");
+                                  }),
+                     std::runtime_error);
+        EXPECT_EQ(failed, 6);
+        std::atomic<int> ranAfter{0};
+        EXPECT_NO_THROW(RunAreaTasks(6, 4, [&](int) { ++ranAfter; }));
+        EXPECT_EQ(ranAfter, 6);
     }
 }
 
